The y, z and w vector-register pickers repeat the same draw rule, each with its own hand-shifted hex constants. The floating-point window pickers, the mask-register pickers and the step to the next register number when a field collides do the same. A wrong digit in one copy would silently produce a different field, and a change to a rule has to be made several times. Each of these rules should be stated once, with the field's position as the only thing that varies. Every picker must keep its name, its results and its number of draws, so that a seed still generates the same program.

The vector pickers here are mostly the same few rules applied at different bit positions. Vy_V, Vz_V and Vw_V each take one draw, test one bit, and return either an empty field or the draw masked with an entry of vr_mask. The bits tested are 0x400000, 0x4000 and 0x40, which is bit 6 of the byte at positions 16, 8 and 0. The empty values kVyEmpty, kVzEmpty and kVwEmpty are likewise 0xff at those three positions. Nothing in the code says so, and a reader has to count zeros to see that the three functions agree.

The same pattern recurs three more times. Vy_VF, Vz_VF and Vw_VF keep five drawn bits and add 0x20 at the field position whenever float_window() holds. diff_x_sv_V, diff_z_sv_V and diff_x_z_V move a colliding field to the next number and wrap it with 0x3f at the field position. The mask pickers pass vm_pick both a field constant and a VM2 constant, although both follow from the position: 0xf000000 and 0x2000000 at position 24, for instance. A typo in any of these literals would still compile and would still produce a plausible-looking instruction field.

I want the position to be the only parameter, so I name the four positions as kXPos, kYPos, kZPos and kWPos, with the values 24, 16, 8 and 0. The empty number becomes a single kVEmpty of 0xff, and kVxEmpty is derived from it. I keep the name kVxEmpty because the x picker returns it directly and its rule for choosing an empty field is not the simple one-bit rule of the other three. avoid_x shifts into the x position as well, so it takes kXPos in place of its literal 24.

Each rule then gets one small inline function in the anonymous namespace. v_pick is the draw with the empty case, vf_pick is the floating-point window, and step_off is the move to the next number. vm_pick stays, but it computes its field mask and its VM2 fallback from the position and reads vm_mask itself. The public functions become one-line statements of which mask entry and which position they use, or, in diff_x_z_V, a draw for x followed by such a statement.

One alternative is a single picker driven by a table or an enum that covers x, y, z, w and the mask fields together. I reject it because the rules really differ: the vector field can be empty, the floating-point field cannot, and the mask field falls back to VM2 when its window is empty. Folding them into one function would need flags that hide those differences. Templates on the position are another option, but plain arguments to inline functions are simpler, and a compiler can probably fold the constants just as well.

The mask index stays a separate argument from the position, because the two do not always determine each other. For the vector fields, vr_mask entries 1, 2 and 3 go with positions 16, 8 and 0. For the mask registers, however, VM_V uses vm_mask[0] and VMy_V uses vm_mask[2], and both sit at position 16. Deriving the index from the position would therefore merge two distinct windows. Passing both makes that relation visible at the call.

The constraint that matters most is the random sequence. Each call of gen_draw advances the core's cell, so an extra, missing or reordered draw would change everything generated afterwards from the same seed. v_pick and vf_pick each draw exactly once, as the present bodies do, and float_window() is still tested before any draw. In diff_x_z_V the x field is drawn into its own variable first, and only then is z drawn inside the call to step_off. VMx_Vneg draws repeatedly until bits 27-24 are at most 5, which is why vm_pick receives the drawn word instead of drawing it. Where a draw appears as an argument beside a read of vr_avoid, the evaluation order does not matter, because a draw only steps the seed cell.

A concrete case for the plain pickers: if Vy_V draws 0x00450000, the present code finds 0x400000 set and returns 0xff0000. Under the new code, 0x40 shifted by 16 is the same bit, and 0xff shifted by 16 is the same 0xff0000. If the draw is 0x00050000 and vr_mask[1] is 0x3f0000, both forms return 0x50000. For VMz_V with vm_mask[3] equal to 0, the present code returns its literal 0x200, and the new code returns 2 shifted by 8, which is also 0x200.

The wrap-around of the collision step needs the same care. Take diff_z_sv_V with a drawn z of 0x3f00 and vr_avoid[0] equal to 0x3f. The present code adds 0x100 to get 0x4000 and masks with 0x3f00, which gives 0. step_off with position 8 computes the same sum and the same mask, so it also gives 0. At position 24, an empty x of 0xff000000 that matches a vr_avoid[0] of 0xff overflows the unsigned word to 0 in both forms, which is well defined.

There is one oddity that I deliberately preserve. When both fields of diff_x_z_V come out empty, z is 0xff00 and equals x shifted right by 16, so the collision step turns z into register 0. Whether two empty fields should count as a collision is a separate question. Answering it here would change generated programs, so step_off compares the raw fields just as the present code does.

No caller has to change. The instruction generators call these pickers by name with only the core number, some of them choosing between Vz_VF and Vz_V or between Vw_VF and Vw_V with a flag, and the names and signatures stay as they are. The new functions and constants live in the anonymous namespace, so they cannot clash at link time with similarly named helpers elsewhere.

A test should fix the seed cell and the masks, call each picker, and compare both the returned field and the cell value afterwards with values computed from the literal constants. It should include a draw with bit 6 of the field's byte set and one with it clear, a zero vm_mask entry for each mask field, and float_window() both true and false. For the collision step it should pin the wrap from 0x3f to 0 and the case where both fields are empty. Checking the cell as well as the field is what catches a changed number of draws.

@@ -10,11 +10,15 @@
 
 namespace {
 
-constexpr uint32_t kVxEmpty = 0xff000000u, kVyEmpty = 0xff0000u, kVzEmpty = 0xff00u,
-                   kVwEmpty = 0xffu;
+// Bit positions of the x, y, z and w register fields, and the number that
+// marks a vector field as empty.
+constexpr int kXPos = 24, kYPos = 16, kZPos = 8, kWPos = 0;
+constexpr uint32_t kVEmpty = 0xffu, kVxEmpty = kVEmpty << kXPos;
 
 // A reserved register number in the Vx position.
-inline uint32_t avoid_x(const XYZD_MULTI& s, int i) { return (s.vr_avoid[i] & s.vr_mask[3]) << 24; }
+inline uint32_t avoid_x(const XYZD_MULTI& s, int i) {
+  return (s.vr_avoid[i] & s.vr_mask[3]) << kXPos;
+}
 
 inline bool avoided(const XYZD_MULTI& s, uint32_t v) {
   return v == avoid_x(s, 0) || v == avoid_x(s, 1) || v == avoid_x(s, 2);
@@ -31,11 +35,28 @@
 
 inline bool float_window() { return Parameter.vrg_no == pv::ALL && Parameter.flt_md != pv::NONE; }
 
+// One y, z or w vector field: empty when bit 6 of the field's byte is drawn
+// set, else the drawn number inside window i.
+inline uint32_t v_pick(int core, int i, int pos) {
+  const uint32_t r = gen_draw(core);
+  return (r & (0x40u << pos)) ? (kVEmpty << pos) : (r & st(core).vr_mask[i]);
+}
+
+// One vector field of the floating-point window: VR32-VR63, never empty.
+inline uint32_t vf_pick(int core, int pos) {
+  return (gen_draw(core) & (0x1fu << pos)) + (0x20u << pos);
+}
+
+// The field v, moved on to the next register number (modulo 64) if it is `taken`.
+inline uint32_t step_off(uint32_t v, uint32_t taken, int pos) {
+  return v == taken ? ((v + (1u << pos)) & (0x3fu << pos)) : v;
+}
+
 // One mask field: the drawn number inside the window, or VM2 when the window
 // is empty (vmr_no 1/16).
-inline uint32_t vm_pick(uint32_t r, uint32_t mask, uint32_t field, uint32_t vm2) {
-  const uint32_t m = mask & field;
-  return m == 0 ? vm2 : (r & m);
+inline uint32_t vm_pick(int core, uint32_t r, int i, int pos) {
+  const uint32_t m = st(core).vm_mask[i] & (0xfu << pos);
+  return m == 0 ? (2u << pos) : (r & m);
 }
 
 }  // namespace
@@ -53,51 +74,27 @@
   return kVxEmpty;
 }
 
-uint32_t Vy_V(int core) {
-  const uint32_t r = gen_draw(core);
-  return (r & 0x400000u) ? kVyEmpty : (r & st(core).vr_mask[1]);
-}
-uint32_t Vz_V(int core) {
-  const uint32_t r = gen_draw(core);
-  return (r & 0x4000u) ? kVzEmpty : (r & st(core).vr_mask[2]);
-}
-uint32_t Vw_V(int core) {
-  const uint32_t r = gen_draw(core);
-  return (r & 0x40u) ? kVwEmpty : (r & st(core).vr_mask[3]);
-}
+uint32_t Vy_V(int core) { return v_pick(core, 1, kYPos); }
+uint32_t Vz_V(int core) { return v_pick(core, 2, kZPos); }
+uint32_t Vw_V(int core) { return v_pick(core, 3, kWPos); }
 uint32_t Vx_Vz_V(int core) {
   const uint32_t x = Vx_V(core);
   return x | Vz_V(core);
 }
 
-uint32_t Vy_VF(int core) {
-  if (!float_window()) return Vy_V(core);
-  return (gen_draw(core) & 0x1f0000u) + 0x200000u;
-}
-uint32_t Vz_VF(int core) {
-  if (!float_window()) return Vz_V(core);
-  return (gen_draw(core) & 0x1f00u) + 0x2000u;
-}
-uint32_t Vw_VF(int core) {
-  if (!float_window()) return Vw_V(core);
-  return (gen_draw(core) & 0x1fu) + 0x20u;
-}
+uint32_t Vy_VF(int core) { return float_window() ? vf_pick(core, kYPos) : Vy_V(core); }
+uint32_t Vz_VF(int core) { return float_window() ? vf_pick(core, kZPos) : Vz_V(core); }
+uint32_t Vw_VF(int core) { return float_window() ? vf_pick(core, kWPos) : Vw_V(core); }
 
 uint32_t diff_x_sv_V(int core) {
-  uint32_t v = Vx_V(core);
-  if (v == st(core).vr_avoid[0] << 24) v = (v + 0x1000000u) & 0x3f000000u;
-  return v;
+  return step_off(Vx_V(core), st(core).vr_avoid[0] << kXPos, kXPos);
 }
 uint32_t diff_z_sv_V(int core) {
-  uint32_t z = Vz_V(core);
-  if (z == st(core).vr_avoid[0] << 8) z = (z + 0x100u) & 0x3f00u;
-  return z;
+  return step_off(Vz_V(core), st(core).vr_avoid[0] << kZPos, kZPos);
 }
 uint32_t diff_x_z_V(int core) {
   const uint32_t x = Vx_V(core);
-  uint32_t z = Vz_V(core);
-  if (z == x >> 16) z = (z + 0x100u) & 0x3f00u;
-  return x | z;
+  return x | step_off(Vz_V(core), x >> 16, kZPos);
 }
 uint32_t diff_x_z_sv_V(int core) {
   const uint32_t x = diff_x_sv_V(core);
@@ -110,17 +107,15 @@
   return x | z;
 }
 
-uint32_t VM_V(int core) { return vm_pick(gen_draw(core), st(core).vm_mask[0], 0xf0000u, 0x20000u); }
-uint32_t VMx_V(int core) {
-  return vm_pick(gen_draw(core), st(core).vm_mask[1], 0xf000000u, 0x2000000u);
-}
+uint32_t VM_V(int core) { return vm_pick(core, gen_draw(core), 0, kYPos); }
+uint32_t VMx_V(int core) { return vm_pick(core, gen_draw(core), 1, kXPos); }
 uint32_t VMx_Vneg(int core) {
   uint32_t r = gen_draw(core);
   while (((r >> 24) & 0xfu) > 5u) r = gen_draw(core);
-  return vm_pick(r, st(core).vm_mask[1], 0xf000000u, 0x2000000u);
+  return vm_pick(core, r, 1, kXPos);
 }
-uint32_t VMy_V(int core) { return vm_pick(gen_draw(core), st(core).vm_mask[2], 0xf0000u, 0x20000u); }
-uint32_t VMz_V(int core) { return vm_pick(gen_draw(core), st(core).vm_mask[3], 0xf00u, 0x200u); }
+uint32_t VMy_V(int core) { return vm_pick(core, gen_draw(core), 2, kYPos); }
+uint32_t VMz_V(int core) { return vm_pick(core, gen_draw(core), 3, kZPos); }
 uint32_t VMx_VMy_VMz_V(int core) {
   const uint32_t x = VMx_V(core);
   const uint32_t y = VMy_V(core);
